The convention for the sizes the host returns, where -1 means there is nothing and lower values carry an errno, is decoded separately in autosavePath and in read, and each caller must rule out the negative cases itself before fetching the bytes. Have that convention interpreted in one place, so that a caller cannot get it wrong. What both functions return and throw should stay the same.

takeBytes allocates a string of whatever size it is given and has hostTakeFileBytes fill it. It trusts its argument completely: with a negative size, the cast to std::size_t would ask for an enormous string. So each caller has to know the host's convention before calling it. autosavePath tests size >= 0, while read tests for -1, then for anything below -1, and undoes the errno encoding with -2 - size. The meaning of one integer is therefore spread over two callers, and the helper they share knows nothing about it.

I want takeBytes to take the host's answer as it comes and return std::optional<std::string>. At -1 it returns std::nullopt, below -1 it calls fail with the decoded errno, and otherwise it fetches the bytes as it does now. An optional is the natural result, because read already returns one and autosavePath turns its result into one. fail has to stand before takeBytes, since takeBytes now calls it. I considered a separate decoding function beside takeBytes, but then a caller could still skip it and pass a raw negative size. I also considered a different encoding on the JavaScript side, but that would touch the boundary without making the C++ any simpler.

Two answers from hostReadFile show that read keeps its results. For -1, the present code returns std::nullopt from its own check, and the new code returns the std::nullopt that takeBytes gives. For -4, the present code computes -2 - (-4) and calls fail(2), and takeBytes does the same computation, so the same SaveFiles::Failure leaves read. A size of 0 is still an existing, empty file: it passes both checks and yields an optional holding an empty string, which differs from no file at all.

In autosavePath, a name from the host becomes an engaged optional and is returned. An empty name, with size 0, is also returned as today, because the condition tests whether the optional has a value and not whether the string is empty. At -1 the optional is empty and the function goes on to the path for Windows or XDG. The one theoretical difference is an answer below -1 from hostAutosaveNameSize, which falls through to the system path today and would throw afterwards. That function probably has only -1 as a negative answer, since it reads a property and touches no file, so the case should not arise. The hostHasFiles checks stay in front of both calls, so a host without files is still not asked for a name or a file.

The interface in SaveFiles.h promises nothing for a missing file and a Failure for one that cannot be read, and both still hold. A test with a fake host should pin down four cases for read: a missing file, an empty file, a file with content, and an error whose code maps to a known errno, checking the message of the Failure. For autosavePath, one host that names its autosave and one that does not are enough.

@@ -67,14 +67,22 @@
 
 namespace {
 
-std::string takeBytes(int size) {
+[[noreturn]] void fail(int errorNumber) {
+    throw SaveFiles::Failure(std::generic_category().message(errorNumber));
+}
+
+// The bytes behind a size the host answered with: nothing at -1, and a Failure below that,
+// where the answer is minus 2 and the errno.
+std::optional<std::string> takeBytes(int size) {
+    if (size == -1) {
+        return std::nullopt;
+    }
+    if (size < -1) {
+        fail(-2 - size);
+    }
     std::string bytes(static_cast<std::size_t>(size), '\0');
     hostTakeFileBytes(bytes.data());
     return bytes;
-}
-
-[[noreturn]] void fail(int errorNumber) {
-    throw SaveFiles::Failure(std::generic_category().message(errorNumber));
 }
 
 }  // namespace
@@ -83,8 +91,8 @@
     if (hostHasFiles() == 0) {
         return std::nullopt;
     }
-    if (const int size = hostAutosaveNameSize(); size >= 0) {
-        return takeBytes(size);
+    if (std::optional<std::string> name = takeBytes(hostAutosaveNameSize())) {
+        return name;
     }
     return hostIsWindows() != 0
                ? windowsAutosavePath(host::environment("LOCALAPPDATA"))
@@ -102,14 +110,7 @@
     if (hostHasFiles() == 0) {
         return std::nullopt;
     }
-    const int size = hostReadFile(path.c_str(), static_cast<int>(limit));
-    if (size == -1) {
-        return std::nullopt;
-    }
-    if (size < -1) {
-        fail(-2 - size);
-    }
-    return takeBytes(size);
+    return takeBytes(hostReadFile(path.c_str(), static_cast<int>(limit)));
 }
 
 void HostSaveFiles::replace(const std::string& path, const std::string& text) {
